The test for unserved plug-ins claims that they answer every call as unavailable, but it only ever sends one small map as arguments. It would not notice a `share` channel that answers differently when the arguments are a list, a text or missing. Please cover those argument shapes too, and make a failure say which call it came from, since the trace now gives only the channel. We also want a check that a channel belonging to no plug-in answers as not implemented, so that "unavailable here" and "nobody is listening" stay distinguishable.

`UnservedPluginsAnswerEveryCallAsUnavailable` walks a table of channel and method names, and each row goes out with the same hard-coded arguments, `EncodableMap{{"a", 1}}`. The method varies between `compartirArchivos` and `otro`, but the arguments never do. The test name promises every call, while the table proves the promise for one shape of argument only.

That gap matters because arguments are the likeliest thing for a handler to start looking at. If someone later gives `share` a handler that unpacks a map first, the two present rows can keep passing while a call with null arguments gets some other error. As the plug-in stands, `otro` already gets the same answer as `compartirArchivos`, so the handler probably ignores the call altogether, and the new rows should hold without any change to it.

The natural place for the variation is the table itself, so I give each row an `arguments` member of type `EncodableValue`. The two existing rows keep the map they send today. Beside them go a list, a text and a null for `compartirArchivos`, and a null for `otro`. I don't cross every method with every shape: `otro` is there to show that the method name doesn't matter, and one extra row is enough to show the same for a call without arguments.

With more rows, the trace has to improve. `SCOPED_TRACE(call.channel)` prints `share` for both rows today, so a failure doesn't even tell the two methods apart. The new trace joins channel, method and the index of the variant alternative the arguments hold. The row with `otro` and null arguments then reads `share.otro, argument type 0`, and the map row reads `share.otro, argument type 8`. An index is terse, but it follows the order of the alternatives in `EncodableValue::Variant` and needs no extra label in each row. The code, message and null-details checks below the wait apply to every row unchanged.

The second need is a contrast case. `MethodResponse` keeps an error apart from not implemented, and the in-process messenger gives an empty answer for a channel without a handler, which decodes as not implemented. A new test calls `sin_plugin`, a name no plug-in registers under, with the same method and map as the first row. It expects `isNotImplemented()` to be true and `error()` to be null. For identical input, `share` must therefore yield the code `no_disponible`, while `sin_plugin` must yield no error at all. This also guards against a catch-all that would make the unavailable answer meaningless.

Both tests have to send a call and wait for its answer, and copying the `invokeMethod` and `qWaitFor` sequence would be clumsy. I move it into the fixture as `answerTo`, next to `service`, where `messenger_` is at hand. It returns an optional response, and each test asserts that a value came, so a silent channel still fails the test as it does now. The limit of 5'000 milliseconds stays. The method parameter is a `std::string`, the type `invokeMethod` takes, so I include `<string>` directly instead of leaning on another header for it.

Moving the wait into a function makes one lifetime question more pressing. The present callback captures the local `response` by reference, which is harmless while the answer arrives within the wait. If the wait ran out inside a helper, the function would return while the messenger might still hold the callback, and a late answer would write into a dead stack frame. So the callback owns a shared pointer to the optional, and a late answer lands in storage that is still alive. On a timeout the helper returns `std::nullopt`, and on success it returns a copy of the response, which the caller keeps while it reads the error pointer.

I leave two things out. Bytes that don't decode as a call are answered by the channel class before any handler runs, so they say nothing about this plug-in. Nor do I claim that exactly one answer arrives, because `answerTo` stops waiting at the first one; checking for duplicates would need a different kind of wait and is a separate matter.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     template <class T>
     T* service() const {
         return static_cast<T*>(services_.find(T::kInterface));
+    }
+
+    // The answer of `channel` to one call, or nothing when none comes in time. The callback
+    // shares the response, so that an answer after the wait still has somewhere to go.
+    std::optional<MethodResponse> answerTo(const char* channel, const std::string& method,
+                                           const EncodableValue& arguments) {
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
+        MethodChannel(messenger_, QString::fromLatin1(channel))
+            .invokeMethod(method, arguments,
+                          [response](const MethodResponse& answer) { *response = answer; });
+        if (!QTest::qWaitFor([&] { return response->has_value(); }, 5'000)) {
+            return std::nullopt;
+        }
+        return *response;
     }
 
     InProcessMessenger messenger_;
@@ -97,17 +112,21 @@
     const struct {
         const char* channel;
         const char* method;
+        EncodableValue arguments;
     } calls[] = {
-        {"share", "compartirArchivos"},
-        {"share", "otro"},
+        {"share", "compartirArchivos", EncodableMap{{"a", 1}}},
+        {"share", "compartirArchivos", EncodableList{1, "dos"}},
+        {"share", "compartirArchivos", "texto"},
+        {"share", "compartirArchivos", EncodableValue{}},
+        {"share", "otro", EncodableMap{{"a", 1}}},
+        {"share", "otro", EncodableValue{}},
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.channel);
-        std::optional<MethodResponse> response;
-        MethodChannel(messenger_, QString::fromLatin1(call.channel))
-            .invokeMethod(call.method, EncodableMap{{"a", 1}},
-                          [&](const MethodResponse& answer) { response = answer; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 5'000));
+        SCOPED_TRACE(testing::Message() << call.channel << '.' << call.method
+                                        << ", argument type " << call.arguments.value.index());
+        const std::optional<MethodResponse> response =
+            answerTo(call.channel, call.method, call.arguments);
+        ASSERT_TRUE(response.has_value());
         const MethodResponse::Error* error = response->error();
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code, "no_disponible");
@@ -116,4 +135,12 @@
     }
 }
 
+TEST_F(RegisteredPlugins, AChannelOfNoPluginAnswersAsNotImplemented) {
+    const std::optional<MethodResponse> response =
+        answerTo("sin_plugin", "compartirArchivos", EncodableMap{{"a", 1}});
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->isNotImplemented());
+    EXPECT_EQ(response->error(), nullptr);
+}
+
 }  // namespace
